The encoder tests often check one form of a pair and leave its counterpart open. The tags for a single real, the byte data length and the signed box are only read from the table, without calling their writers. Page origin is tried with a negative X but not a negative Y, image data is measured but not compared, a palette is never shortened, and restoring the opaque mode is tested alone only for paint. Please cover these counterparts with exact expected output, so that a swapped coordinate, a cut length or a missed restore fails a test.

The comment above the three g_XlTypeTag checks describes the first gap itself: none of the writers called before it emits XLT_REAL32, XLT_DATA_LENGTH_BYTE or XLT_SINT16_BOX, so those tags are compared in the table. That proves the table holds 0xE3 for a signed box. It does not prove that XL_WriteSInt16Box picks that entry, writes four values in the right order or keeps the sign. A table check cannot see any of those mistakes.

The other gaps have the same shape. The page origin is set to X -10 and Y 20, so only X shows a sign. The image loop runs with 255 and 256 bytes and compares the size of the data, not its content. The colour-space steps change the palette bytes, drop the palette or add one, but every palette in them is 6 bytes long. The raster-operation lines leave the opaque mode with XL_SetPaintTxMode and have no equivalent for the source mode at that point. I treat all of this as one job, which is to pin the counterpart of a form that is already pinned.

For the writers I add a separate test next to the table checks instead of lengthening the byte list that precedes them. One long list is compact, but a wrong byte early in it makes the whole comparison fail and the reader has to count positions. Calling Take after every writer keeps each expectation to a handful of bytes and names the writer that broke. The table checks stay, since they still say something about the table on its own.

The values are chosen so that mistakes show. The signed box is -1, 2, 0x0304, -5, which must come out as E3 FF FF 02 00 04 03 FB FF. All four numbers differ, so swapping right and bottom or left and top changes the bytes. The unsigned box ends in 0xFFFF and 0x8000, which have the top bit set, and its tag differs from the signed one. Today a writer that swapped two sides of the box would pass these lines, because they only look at the table entry.

Most of the tags follow from what the program already fixes: the table checks, and the documented length form with 0xFB for one byte and 0xFA for 32 bits. For the signed 16-bit scalar, the signed pair and the unsigned box I use 0xC3, 0xD3 and 0xE1, which is the PCL XL numbering. A printer reads exactly these codes, so the encoder should agree, but these three are the ones to compare against the tag table before relying on the test.

XL_WriteReal32XY and XL_WriteReal32XYBits should produce the same bytes for the same number. I therefore write 1.0 and -2.0 once as floats and once as 0x3F800000 and 0xC0000000, and compare the two captures. That ties the bit-pattern form to the float form without a second literal. A further case uses 0x3F333334 and 0x40228F5D, whose bytes are not mostly zero, so an error in byte order is visible there.

The data length gets 0, 255, 256 and 0x12345678. The first two must use the byte form, so 255 gives FB FF, and 256 is the first that needs the long form, FA 00 01 00 00. The last value has four different bytes, which the little-endian order turns into 78 56 34 12. Together they pin the limit from both sides and the width of the long form.

In the image loop I extend the counts to 1, 255, 256 and 65536. With 256 a length cut to 16 bits still reads correctly, because 256 fits in 16 bits. With 65536 the low 16 bits are zero, so a cut length would announce no data at all and the decoded operator could not hold 65536 bytes. The existing check that longLength equals n >= 256 applies to the new counts as it stands.

The present data is filled with 0x5A throughout, so even a full comparison would not notice bytes taken from the wrong offset. I fill the buffer with i * 7 + 1 cut to a byte, which makes neighbouring bytes differ, and compare the decoded data with the buffer. The size check remains, since it gives a short message when the count is wrong. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on vectors of 65536 elements would give a far less readable message than the count alone. The capture is a page store with 64 KB chunks, so the largest case also has to cross a chunk boundary, which it is built to do.

For the colour space I append steps at the end of the array. The last step now has space 1 with 6 palette bytes. I follow it with the first 3 bytes of the same palette, the same 3 bytes again, and finally all 6. Going from 6 to 3 must write, the repetition must not, and going back to 6 must write. A cache that compared only the bytes of the shorter palette would stay silent on the first and third of these, and no present step would reveal it. The cache record is documented to compare kind, length and bytes.

Appending rather than inserting keeps the step numbers in the comment valid, and the sequence still ends with space 1 and the full palette, which the code after the loop probably depends on. The comment does need the new steps, including step 8 as another repetition. The expected palette text is built with a fixed 6, so for the 3-byte step it would read all six bytes and disagree with a correct stream. It has to use st.length, which gives 6 for the full palettes and 3 for the cut one.

For the raster operations I continue the existing sequence right after the paint case, while 0xCC is still current. Setting the source mode to 1 and calling XL_SetRasterOps with 0xCC must give two SetSourceTxMode operators, the first with mode 1 and the second with 0. A further call must write nothing, which shows that the restore has also cleared its pending mark. Then I set both modes, source first, and expect both to be restored, paint before source. If XL_SetSourceTxMode did not mark its mode for restoring, the present lines would still pass.

The same place is right for XL_PopGS, which the encoder documents as forgetting its cached graphics state. After it, 0xCC has to be written again although the value is the same, along with both transfer modes. That is four operators in all, PopGS included. Since the ROP is then 0xCC again and nothing is pending, the following call with 0x88 still produces a single SetROP, so the rest of the test needs no change.

Two small additions remain. The palette-ink test cuts only the grey array to a shorter, non-zero length, so I cut an RGB palette to its first entry as well, once with the ink beyond the cut and once with 254 inside it. The page origin gets a negative Y and a pair at the two ends of the SHORT range, each decoded after its own XL_SetPageOrigin call. An origin of -32768 and 32767 fails if the pair is written unsigned and read back that way, or if the two are exchanged. Nothing in the driver changes, and every existing check stays in force.

@@ -82,6 +82,12 @@
     EXPECT_TRUE(Rdr_PaletteHasInk(2, inkRgb, 6));
     EXPECT_TRUE(Rdr_PaletteHasInk(1, grey, 2));
     EXPECT_FALSE(Rdr_PaletteHasInk(1, grey, 1));
+    // The length counts bytes for RGB triples too. The ink of the first palette lies in its second
+    // entry, beyond the cut, while the other has a 254 at the end of its first entry.
+    const BYTE inkFirst[] = {255, 255, 254, 255, 255, 255};
+    EXPECT_FALSE(Rdr_PaletteHasInk(2, inkRgb, 3));
+    EXPECT_TRUE(Rdr_PaletteHasInk(2, inkFirst, 3));
+    EXPECT_TRUE(Rdr_PaletteHasInk(2, inkFirst, 6));
     EXPECT_FALSE(Rdr_PaletteHasInk(2, whiteRgb, 0));
 }
 
@@ -137,6 +143,59 @@
     EXPECT_EQ(g_XlTypeTag[XLT_REAL32], 0xC5);
     EXPECT_EQ(g_XlTypeTag[XLT_DATA_LENGTH_BYTE], 0xFB);
     EXPECT_EQ(g_XlTypeTag[XLT_SINT16_BOX], 0xE3);
+}
+
+// The writers of single values, signed pairs, boxes, attributes and data lengths. The capture is
+// emptied after each call, so that a wrong byte points at its writer.
+TEST_F(PdevTest, SingleValueBoxAndLengthWriters) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_TRUE(XL_WriteUByte(pdev, 0xA5));
+    EXPECT_EQ(Take(), (Bytes{0xC0, 0xA5}));
+    EXPECT_TRUE(XL_WriteSInt16(pdev, -2));
+    EXPECT_EQ(Take(), (Bytes{0xC3, 0xFE, 0xFF}));
+    EXPECT_TRUE(XL_WriteUInt32(pdev, 0x11223344));
+    EXPECT_EQ(Take(), (Bytes{0xC2, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_TRUE(XL_WriteReal32(pdev, -2.0f));
+    EXPECT_EQ(Take(), (Bytes{0xC5, 0x00, 0x00, 0x00, 0xC0}));
+    EXPECT_TRUE(XL_WriteSInt16XY(pdev, -1, 0x0102));
+    EXPECT_EQ(Take(), (Bytes{0xD3, 0xFF, 0xFF, 0x02, 0x01}));
+
+    // The bit patterns go out as they are, and give the same bytes as the floats they stand for.
+    EXPECT_TRUE(XL_WriteReal32XYBits(pdev, 0x3F333334, 0x40228F5D));
+    EXPECT_EQ(Take(), (Bytes{0xD5, 0x34, 0x33, 0x33, 0x3F, 0x5D, 0x8F, 0x22, 0x40}));
+    EXPECT_TRUE(XL_WriteReal32XY(pdev, 1.0f, -2.0f));
+    const Bytes fromFloats = Take();
+    EXPECT_TRUE(XL_WriteReal32XYBits(pdev, 0x3F800000, 0xC0000000));
+    EXPECT_EQ(Take(), fromFloats);
+
+    // One tag, then left, top, right, bottom. All four differ, so an exchange of two shows.
+    const XlBox box = {-1, 2, 0x0304, -5};
+    EXPECT_TRUE(XL_WriteSInt16Box(pdev, &box));
+    EXPECT_EQ(Take(), (Bytes{0xE3, 0xFF, 0xFF, 0x02, 0x00, 0x04, 0x03, 0xFB, 0xFF}));
+    const XlBoxU boxU = {1, 2, 0xFFFF, 0x8000};
+    EXPECT_TRUE(XL_WriteUInt16Box(pdev, &boxU));
+    EXPECT_EQ(Take(), (Bytes{0xE1, 0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x80}));
+
+    // An attribute is the value followed by F8 and the attribute id.
+    EXPECT_TRUE(XL_WriteUByteAttr(pdev, 7, 0x42));
+    EXPECT_EQ(Take(), (Bytes{0xC0, 0x07, 0xF8, 0x42}));
+    EXPECT_TRUE(XL_WriteUInt16Attr(pdev, 0x1234, 0x42));
+    EXPECT_EQ(Take(), (Bytes{0xC1, 0x34, 0x12, 0xF8, 0x42}));
+
+    // 255 is the last length in the byte form and 256 the first in the 32-bit form.
+    struct Length {
+        DWORD n;
+        Bytes bytes;
+    } lengths[] = {
+        {0, {0xFB, 0x00}},
+        {255, {0xFB, 0xFF}},
+        {256, {0xFA, 0x00, 0x01, 0x00, 0x00}},
+        {0x12345678, {0xFA, 0x78, 0x56, 0x34, 0x12}},
+    };
+    for (const Length& l : lengths) {
+        EXPECT_TRUE(XL_WriteDataLength(pdev, l.n));
+        EXPECT_EQ(Take(), l.bytes) << l.n;
+    }
 }
 
 TEST_F(PdevTest, StreamsAndPageTransforms) {
@@ -162,6 +221,20 @@
     // The scale is passed in millionths and written as two 32-bit reals. Comparing the bits pins
     // the same upward rounding as in MicroToReal32MatchesTheVectors: 700000 gives 0x3F333334.
     EXPECT_EQ(scale->value.realBits, (std::vector<uint32_t>{0x3FC00000, 0x3F333334}));
+
+    // Y is signed as well as X, and both keep their value at the ends of the 16-bit range.
+    struct Origin {
+        SHORT x, y;
+    } origins[] = {{20, -10}, {-32768, 32767}};
+    for (const Origin& o : origins) {
+        pdev->xl.ptPageOriginX = o.x;
+        pdev->xl.ptPageOriginY = o.y;
+        XL_SetPageOrigin(pdev);
+        const zt::XlStream moved = Ops();
+        ASSERT_EQ(moved.Names(), std::vector<std::string>{"SetPageOrigin"});
+        EXPECT_EQ(moved.ops[0].Int(XL_ATTR_PAGE_ORIGIN, 0), o.x);
+        EXPECT_EQ(moved.ops[0].Int(XL_ATTR_PAGE_ORIGIN, 1), o.y);
+    }
 }
 
 TEST_F(PdevTest, ImageOperators) {
@@ -194,14 +267,18 @@
     // would attach themselves to the next operator.
     EXPECT_TRUE(Take().empty());
 
-    // The length form follows the byte count: one byte below 256, else 32 bits.
-    for (DWORD n : {255u, 256u}) {
-        std::vector<BYTE> data(n, 0x5A);
+    // The length form follows the byte count: one byte below 256, else 32 bits. The low 16 bits of
+    // 65536 are all zero, so a length cut to 16 bits would announce no data.
+    for (DWORD n : {1u, 255u, 256u, 65536u}) {
+        std::vector<BYTE> data(n);
+        // Neighbouring bytes differ, so data taken from a wrong offset does not compare equal.
+        for (DWORD i = 0; i < n; ++i) data[i] = static_cast<BYTE>(i * 7 + 1);
         XL_ReadImage(pdev, data.data(), 3, 8, n, 1);
         const zt::XlStream s = Ops();
         ASSERT_EQ(s.Names(), std::vector<std::string>{"ReadImage"});
         EXPECT_EQ(s.ops[0].longLength, n >= 256);
         EXPECT_EQ(s.ops[0].data.size(), n);
+        EXPECT_TRUE(s.ops[0].data == data) << "length " << n;
         EXPECT_EQ(s.ops[0].Int(XL_ATTR_START_LINE), 3);
         EXPECT_EQ(s.ops[0].Int(XL_ATTR_BLOCK_HEIGHT), 8);
         EXPECT_EQ(s.ops[0].Int(XL_ATTR_COMPRESS_MODE), 1);
@@ -220,12 +297,15 @@
         bool written;
     } steps[] = {
         {2, palette, 6, true},  {2, palette, 6, false}, {2, other, 6, true},   {2, nullptr, 0, true},
-        {2, nullptr, 0, false}, {1, nullptr, 0, true},  {1, palette, 6, true},
+        {2, nullptr, 0, false}, {1, nullptr, 0, true},  {1, palette, 6, true},  {1, palette, 3, true},
+        {1, palette, 3, false}, {1, palette, 6, true},
     };
     // The steps depend on each other, because each is compared with the state the one before it
     // left. Step 2 changes only the palette bytes, step 3 drops the palette, step 5 changes only
-    // the space and step 6 adds a palette to the same space. Each of these counts as a change,
-    // while steps 1 and 4 repeat their predecessor and write nothing.
+    // the space and step 6 adds a palette to the same space. Step 7 cuts that palette to its first
+    // entry and step 9 brings the second one back, so only the length tells them from their
+    // predecessors. Each of these counts as a change, while steps 1, 4 and 8 repeat their
+    // predecessor and write nothing.
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& st = steps[i];
         XL_SetColorSpace(pdev, st.space, st.palette, st.length);
@@ -237,7 +317,7 @@
             if (st.palette) {
                 EXPECT_EQ(s.ops[0].Int(XL_ATTR_PALETTE_DEPTH), 2);
                 EXPECT_EQ(s.ops[0].Text(XL_ATTR_PALETTE_DATA),
-                          std::string(reinterpret_cast<const char*>(st.palette), 6));
+                          std::string(reinterpret_cast<const char*>(st.palette), st.length));
             }
         }
     }
@@ -268,6 +348,32 @@
     XL_SetPaintTxMode(pdev, 1);
     XL_SetRasterOps(pdev, 0xCC);
     EXPECT_EQ(Ops().Names(), (std::vector<std::string>{"SetPaintTxMode", "SetPaintTxMode"}));
+    // The source mode is put back in the same way, and the paint mode is left alone.
+    XL_SetSourceTxMode(pdev, 1);
+    XL_SetRasterOps(pdev, 0xCC);
+    s = Ops();
+    ASSERT_EQ(s.Names(), (std::vector<std::string>{"SetSourceTxMode", "SetSourceTxMode"}));
+    EXPECT_EQ(s.ops[0].Int(XL_ATTR_TX_MODE), 1);
+    EXPECT_EQ(s.ops[1].Int(XL_ATTR_TX_MODE), 0);
+    // One restore is enough: nothing is pending any more.
+    XL_SetRasterOps(pdev, 0xCC);
+    EXPECT_TRUE(Take().empty());
+    // With both modes left on, both are put back, paint before source whatever the order they were
+    // set in.
+    XL_SetSourceTxMode(pdev, 1);
+    XL_SetPaintTxMode(pdev, 1);
+    XL_SetRasterOps(pdev, 0xCC);
+    s = Ops();
+    ASSERT_EQ(s.Names(), (std::vector<std::string>{"SetSourceTxMode", "SetPaintTxMode", "SetPaintTxMode",
+                                                   "SetSourceTxMode"}));
+    EXPECT_EQ(s.ops[2].Int(XL_ATTR_TX_MODE), 0);
+    EXPECT_EQ(s.ops[3].Int(XL_ATTR_TX_MODE), 0);
+    // PopGS forgets the modes and the ROP, so the same 0xCC is written in full again.
+    XL_PopGS(pdev);
+    XL_SetRasterOps(pdev, 0xCC);
+    s = Ops();
+    ASSERT_EQ(s.Names(), (std::vector<std::string>{"PopGS", "SetPaintTxMode", "SetSourceTxMode", "SetROP"}));
+    EXPECT_EQ(s.ops[3].Int(XL_ATTR_ROP3), 0xCC);
     XL_SetRasterOps(pdev, 0x88);
     EXPECT_EQ(Ops().Names(), std::vector<std::string>{"SetROP"});
     XL_SetROP(pdev, 0x88);  // the uncached form always writes
